The five functions in the sweep code that take a SweepIsa and hand the work to a build each spell out the same choice: AVX-512, then AVX2, then the generic build, behind the same platform check. Adding a build, or changing how one is chosen, means making the same correction five times, and a slip in one copy would run the wrong build without any compile error. The choice should be written in one place for all five. Signatures, results and the fallback to the generic build must stay as they are on every platform.

Five functions sit between the callers and the builds of the lane code: select_sweep, update_sweep, select_sweep_range, partner_sweep_range and partner_sweep. Their bodies have the same shape. Under KANDU_SWEEP_X86 they test isa against SweepIsa::avx512 and then SweepIsa::avx2, and return the call into the matching namespace. After the #endif comes (void)isa and the call into sweep_generic. Only the lane function and its arguments differ, yet those are written three times per function, so the file holds fifteen calls where five carry information.

The cost of this is a quiet kind of mistake. The builds are meant to give identical results, so a line that tests for avx2 but calls sweep_avx512, or a new build that reaches four functions out of five, compiles cleanly. A test that compares results would probably miss it too, because the answers agree whichever build ran, provided that the CPU can execute it. I want the mapping from isa to namespace to exist once, so that it is either right for all five functions or wrong for all five.

The thing that varies between the three calls is a namespace, and C++ cannot pass a namespace as a template argument. A table of function pointers is the obvious alternative, but it needs one entry per lane function and per build, a type for each signature, and its own platform check, because sweep_avx2 and sweep_avx512 can only be named when KANDU_SWEEP_X86 is set. It would also turn direct calls into indirect ones. Wrapping each build in a struct would mean restating the lane functions as members, which moves the repetition elsewhere.

So I choose a small macro, KANDU_SWEEP_RUN(isa, call), defined just above select_sweep. It pastes the call behind the namespace qualifier, so each function states its lane function and arguments once. The arguments contain commas, but those stand inside the call's own parentheses, and the preprocessor therefore treats select(in, second, out) as a single macro argument. The resulting calls are the same direct calls as today, with nothing new asked of the lane code's declarations.

The present bodies use return to leave early after a vector build has run. I do not want a return hidden inside a macro, because a reader of partner_sweep would have no hint that statements after it might be skipped. An if / else if / else chain inside do { } while (0) gives the same effect: exactly one build runs, and control reaches the end of the function. Nothing is lost in return values, since the five functions return void, and a returned call expression in them must therefore be void as well.

Two cases need the same outcome as before. Where KANDU_SWEEP_X86 is 0, the vector namespaces must not be mentioned at all, and isa would otherwise be an unused parameter. The second definition of the macro handles both: it casts isa to void and calls the generic build. On x86, any value other than avx512 or avx2 still lands in the generic build, because that is the final else.

Take update_sweep(SweepIsa::avx2, in) on x86-64 Linux with GCC. Today the avx512 test fails, the avx2 test holds, and sweep_avx2::update(in) runs and returns. With the macro the first condition is false, the else if holds, the same sweep_avx2::update(in) runs, and the generic branch is skipped. Take the same call in a build where KANDU_SWEEP_X86 is 0: today only (void)isa and sweep_generic::update(in) are compiled, and the macro's other definition gives just those two things.

No caller has to change, since the five signatures stay put; the loop, the step code and the threaded sweeps go on passing isa as they do now. The behaviour to pin down is that each of the five functions, for each build that sweep_isa_supported accepts, gives the generic build's result. The fuzz target already calls select_sweep, update_sweep and partner_sweep per build. Whether the two range functions are compared just as directly still has to be checked. Compiling once for a target without the vector builds matters as well, because that is the only way to exercise the macro's second definition.

@@ -112,52 +112,44 @@
   }
 }
 
+// Runs `call`, a function of the lane code with its arguments, in the build
+// that `isa` names, or in the generic one when that build is not compiled
+// in. A macro, since the builds differ only in their namespace.
+#if KANDU_SWEEP_X86
+#define KANDU_SWEEP_RUN(isa, call)    \
+  do {                                \
+    if ((isa) == SweepIsa::avx512)    \
+      sweep_avx512::call;             \
+    else if ((isa) == SweepIsa::avx2) \
+      sweep_avx2::call;               \
+    else                              \
+      sweep_generic::call;            \
+  } while (0)
+#else
+#define KANDU_SWEEP_RUN(isa, call) ((void)(isa), sweep_generic::call)
+#endif
+
 void select_sweep(SweepIsa isa, const sweep::SelectInput& in, bool second,
                   sweep::SelectResult& out) {
-#if KANDU_SWEEP_X86
-  if (isa == SweepIsa::avx512) return sweep_avx512::select(in, second, out);
-  if (isa == SweepIsa::avx2) return sweep_avx2::select(in, second, out);
-#endif
-  (void)isa;
-  sweep_generic::select(in, second, out);
+  KANDU_SWEEP_RUN(isa, select(in, second, out));
 }
 
 void update_sweep(SweepIsa isa, const sweep::UpdateInput& in) {
-#if KANDU_SWEEP_X86
-  if (isa == SweepIsa::avx512) return sweep_avx512::update(in);
-  if (isa == SweepIsa::avx2) return sweep_avx2::update(in);
-#endif
-  (void)isa;
-  sweep_generic::update(in);
+  KANDU_SWEEP_RUN(isa, update(in));
 }
 
 void select_sweep_range(SweepIsa isa, const sweep::SelectInput& in, bool second,
                         std::int64_t begin, std::int64_t end, sweep::SelectPartial& part) {
-#if KANDU_SWEEP_X86
-  if (isa == SweepIsa::avx512) return sweep_avx512::select_range(in, second, begin, end, part);
-  if (isa == SweepIsa::avx2) return sweep_avx2::select_range(in, second, begin, end, part);
-#endif
-  (void)isa;
-  sweep_generic::select_range(in, second, begin, end, part);
+  KANDU_SWEEP_RUN(isa, select_range(in, second, begin, end, part));
 }
 
 void partner_sweep_range(SweepIsa isa, const sweep::PartnerInput& in, std::int64_t begin,
                          std::int64_t end, sweep::PartnerResult& out) {
-#if KANDU_SWEEP_X86
-  if (isa == SweepIsa::avx512) return sweep_avx512::partner_range(in, begin, end, out);
-  if (isa == SweepIsa::avx2) return sweep_avx2::partner_range(in, begin, end, out);
-#endif
-  (void)isa;
-  sweep_generic::partner_range(in, begin, end, out);
+  KANDU_SWEEP_RUN(isa, partner_range(in, begin, end, out));
 }
 
 void partner_sweep(SweepIsa isa, const sweep::PartnerInput& in, sweep::PartnerResult& out) {
-#if KANDU_SWEEP_X86
-  if (isa == SweepIsa::avx512) return sweep_avx512::partner(in, out);
-  if (isa == SweepIsa::avx2) return sweep_avx2::partner(in, out);
-#endif
-  (void)isa;
-  sweep_generic::partner(in, out);
+  KANDU_SWEEP_RUN(isa, partner(in, out));
 }
 
 }  // namespace kandu
